The tests for the warnings about worker ports that collide with the kernel's outgoing ports use one range, 32768-60999, with those numbers written into the expected text. A warning that ignored the range it was given would still pass. Please check the warnings against a moved range, a one-port range and an empty one as well. Also check that `ephemeralRange()` agrees with the kernel's own file, that a half-numeric range text is rejected, that a range reaching 65535 is accepted, and that ports in the default range are not refused. Every existing expectation must stay.

The present warning test fixes one `EphemeralRange`, 32768 to 60999, and builds its expected messages in a lambda that takes only the port. The range appears in that lambda as literal text: "(32768-60999)" in the middle and "choose ports below 32768" at the end. The function under test takes the range as its second argument, but the test never varies that argument.

That leaves a real gap. Suppose `ephemeralRangeWarnings` compared ports with `linuxEphemeralRange` instead of its `range` parameter, or printed fixed numbers. Both calls in the present test would still give the expected result, because the range passed in has the same numbers as the default. An administrator who has moved the kernel's range is the person who most needs a correct warning, and that is the case the test does not cover.

The range therefore has to become part of each case, next to the ports and the ports that should be warned of. The other tests here already use parameterised suites with a small case struct and a `PrintTo`, so I follow that shape with `WarningsCase` and `EphemeralRangeWarnings`. Adding more `EXPECT_EQ` calls to the single test would also work, but a failure would then be harder to tie to its range, and the message lambda would need a second argument anyway.

The expected message is still compared whole. I build it from `c.range.low` and `c.range.high` where the literals stood, so for 32768 to 60999 it comes out character for character as it does today. Checking only that some substring appears would be weaker than the present test, so I rule that out. That the advice names the low end of whatever range is passed is an inference from the present wording, but probably the only sensible reading of a function that receives the range.

Take the moved range 20000 to 29999 with ports 19998, 19999, 20000, 29999, 30000 and 45000. The present test has no such input, so nothing is learned about it. With the new case, 19998 is clear because its reply port is 19999, while 19999 is warned of because its reply port is 20000. Ports 20000 and 29999 lie in the range themselves, and 30000 lies just past it. The message for 19999 must contain "(20000-29999)" and end with "choose ports below 20000".

Port 45000 is in that list on purpose. It lies inside Linux's default range and outside the moved one, so an implementation that used the default would produce an extra warning and fail. The existing list, 901, 32766, 32767, 45000, 60999 and 61000, stays as a case with the same three warnings for 32767, 45000 and 60999. The check that 901 and 903 give no warning stays too, now as an empty `warned` list.

Two degenerate ranges are worth pinning down. With 1024 to 1024, a worker port can meet the range in just two ways: port 1024 itself, or port 1023 through its reply port. So 1022 and 1025 must stay silent. A default-constructed `EphemeralRange` has low 0 and high -1 and contains no port, so ports 1, 901 and 45000 must give no warnings at all.

The range comes from the system before it reaches the warnings, and `ephemeralRange()` is documented as reading it from /proc. I test it by reading `/proc/sys/net/ipv4/ip_local_port_range` directly, passing the text to `parseEphemeralRange` and requiring the same result. Hard-coding 32768 and 60999 here would be wrong, because a build machine may have its range configured differently. Where the file does not exist, the text is empty, and the cases already say that an empty text gives no range, so both sides should then be empty. The only way to upset this test is to change the setting between the two reads, which I accept.

This test and the parsing test need the same comparison between two optional ranges. `EphemeralRange` declares no equality operator, and the test should not ask its header for one, so I put the comparison into a small helper, `expectRange`. It does what the parsing test's body does now: it asserts that both or neither have a value, returns if there is none, and then compares `low` and `high`. `RangeTextCase` can then hold an `EphemeralRange` instead of a `std::pair`, which replaces `first` and `second` with the names the code really uses.

The parsing cases gain two texts. "1024\t65535\n" is a plausible widened setting that reaches the highest port, and it must parse to exactly those numbers. "32768\thigh\n" has a good first number and a bad second one. The present cases cover a missing second number and a text with no numbers, but not this mixture. Since two numbers are required, the result must be nothing, and a parser that left `high` at its default after a failed read would be caught.

There is also a boundary between warning and refusing that the port-set cases do not state. Ports 32767, 45000 and 60999 are exactly the ones the default range warns about, yet they have distinct reply ports, 32768, 45001 and 61000, and none of the six numbers is the http port 8080. As a set they break no refusal rule, so the expected refusal is `std::nullopt`. With this case in place, nobody can quietly turn the warning into a refusal.

I leave some things unpinned. The order of warnings for ports given out of order is not documented, so the ports in each case stay ascending. A range text with a third number is not clearly specified either, so I add no case for it. The only new headers are `<fstream>` and `<iterator>`, both for reading the kernel's file, and no behaviour of the relay itself changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
         PortsCase{{901, 903, 905}, 8080, std::nullopt},
         PortsCase{{1, 65534}, 8080, std::nullopt},
         PortsCase{{8081}, 8080, std::nullopt},  // a worker port just above the http port
+        // Ports among the kernel's outgoing ones are warned of, not refused.
+        PortsCase{{32767, 45000, 60999}, 8080, std::nullopt},
         // Duplicates, found before anything else about the ports.
         PortsCase{{901, 902, 901}, 8080, "kestrune port 901 specified twice"},
         PortsCase{{-1, 7, 7, -1}, 8080, "kestrune port 7 specified twice"},
@@ -65,9 +69,17 @@
 
 struct RangeTextCase {
     std::string text;
-    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    std::optional<EphemeralRange> range;
 };
 void PrintTo(const RangeTextCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
+void expectRange(const std::optional<EphemeralRange>& range,
+                 const std::optional<EphemeralRange>& expected) {
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (!range) return;
+    EXPECT_EQ(range->low, expected->low);
+    EXPECT_EQ(range->high, expected->high);
+}
 
 class EphemeralRangeText : public testing::TestWithParam<RangeTextCase> {};
 
@@ -75,36 +87,69 @@
 // Linux's default instead.
 TEST_P(EphemeralRangeText, ParsesOnlyARange) {
     const auto& c = GetParam();
-    const auto range = parseEphemeralRange(c.text);
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (!range) return;
-    EXPECT_EQ(range->low, c.range->first);
-    EXPECT_EQ(range->high, c.range->second);
+    expectRange(parseEphemeralRange(c.text), c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortRules, EphemeralRangeText,
-    testing::Values(RangeTextCase{"32768\t60999\n", std::pair{32768, 60999}},
-                    RangeTextCase{"1024 1024", std::pair{1024, 1024}},
+    testing::Values(RangeTextCase{"32768\t60999\n", EphemeralRange{32768, 60999}},
+                    RangeTextCase{"1024\t65535\n", EphemeralRange{1024, 65535}},
+                    RangeTextCase{"1024 1024", EphemeralRange{1024, 1024}},
                     RangeTextCase{"", std::nullopt},
                     RangeTextCase{"32768\n", std::nullopt},
+                    RangeTextCase{"32768\thigh\n", std::nullopt},
                     RangeTextCase{"low high\n", std::nullopt},
                     RangeTextCase{"60999\t32768\n", std::nullopt}));
 
+// The kernel's range is what its file says, and nothing where there is no such file.
+TEST(PortRules, ReadTheRangeFromTheKernelsFile) {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    expectRange(ephemeralRange(), parseEphemeralRange(text));
+}
+
+struct WarningsCase {
+    EphemeralRange range;
+    std::vector<std::int64_t> ports;
+    std::vector<std::int64_t> warned;
+};
+void PrintTo(const WarningsCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.ports) << " range " << c.range.low << "-" << c.range.high;
+}
+
+class EphemeralRangeWarnings : public testing::TestWithParam<WarningsCase> {};
+
 // A worker port is warned of when it or its reply port lies in the range, and only then.
-TEST(PortRules, WarnOfWorkerPortsAmongTheKernelsOutgoingPorts) {
-    const EphemeralRange range{32768, 60999};
-    const auto warning = [](std::int64_t port) {
-        return "kestrune port " + std::to_string(port) + " or its reply port " +
-               std::to_string(port + 1) +
-               " lies in the range of ports the kernel gives outgoing connections "
-               "(32768-60999): a request that draws it can fail while another connection "
-               "holds one of them; choose ports below 32768";
-    };
-    EXPECT_EQ(ephemeralRangeWarnings({901, 32766, 32767, 45000, 60999, 61000}, range),
-              (std::vector<std::string>{warning(32767), warning(45000), warning(60999)}));
-    EXPECT_TRUE(ephemeralRangeWarnings({901, 903}, range).empty());
+TEST_P(EphemeralRangeWarnings, NameEachPortNotClearOfTheRange) {
+    const auto& c = GetParam();
+    const auto low = std::to_string(c.range.low);
+    std::vector<std::string> expected;
+    for (const auto port : c.warned) {
+        expected.push_back(
+            "kestrune port " + std::to_string(port) + " or its reply port " +
+            std::to_string(port + 1) +
+            " lies in the range of ports the kernel gives outgoing connections (" + low + "-" +
+            std::to_string(c.range.high) +
+            "): a request that draws it can fail while another connection holds one of them; "
+            "choose ports below " + low);
+    }
+    EXPECT_EQ(ephemeralRangeWarnings(c.ports, c.range), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PortRules, EphemeralRangeWarnings,
+    testing::Values(
+        WarningsCase{{32768, 60999},
+                     {901, 32766, 32767, 45000, 60999, 61000},
+                     {32767, 45000, 60999}},
+        WarningsCase{{32768, 60999}, {901, 903}, {}},
+        // A moved range, which no longer holds 45000.
+        WarningsCase{{20000, 29999},
+                     {19998, 19999, 20000, 29999, 30000, 45000},
+                     {19999, 20000, 29999}},
+        // A range of one port, and one of none.
+        WarningsCase{{1024, 1024}, {1022, 1023, 1024, 1025}, {1023, 1024}},
+        WarningsCase{EphemeralRange{}, {1, 901, 45000}, {}}));
 
 }  // namespace
 }  // namespace relay
